When `expect-flash` fails because the flash differs from a readable image, the run gives only the number of differing bytes, the first address with its two values, and a binary copy of the flash. Whoever reads the failure needs another tool to learn what else changed, while a failed screen comes with a picture of its differences. Leave a readable text account beside the image: which sectors differ, by how many bytes, and wanted against actual bytes, kept short for large differences. The failure message should say where it is, and a stale account must not outlive its failure.

The two kinds of golden are unequal when they fail. For a screen, `write_difference` leaves NAME.got.png and NAME.diff.png, so the person reading the failure sees both the result and where it departs from the golden. For the flash, `golden_expect_flash` leaves only NAME.got.bin and a message with `count`, `first` and the two byte values at `first`.

That is enough when one byte is wrong. It is not enough when a record has moved, because the comparison loop visits every address up to `SPIFLASH_SIZE` but keeps only a counter and the first address. The remaining information is thrown away, and the reader has to recover it from two binary files with a separate tool.

I want a text file, NAME.diff.txt, as the flash's counterpart to the diff picture. Putting all the detail into the failure message is the obvious alternative. I reject it because failures are told one line each when the program ends, and a multi-line dump would break that. The message therefore keeps its present wording and gains one clause that names the new file.

The sector is the natural unit for the listing. The flash is erased in sectors of `SPIFLASH_SECTOR` bytes, 0x1000, so a wrongly erased or wrongly targeted sector shows up as a sector. `compare_flash` does the same byte comparison as today's loop, and also counts the differing bytes under each sector's start address. A `std::map` keeps those addresses in ascending order, and it only has entries for sectors that really differ.

Within a sector I list rows of 16 bytes, skipping the rows that are equal. Each listed row has the wanted bytes above the flash's bytes, in hex and as text, with carets under the bytes that differ. The text column is there because stored names and settings are often easier to recognise as characters, and anything outside printable ASCII becomes a dot.

The size needs a bound. If all 4 MiB differ, there are 262144 rows, and a full listing would be far larger than the flash itself. A single limit for the whole file would let one rewritten sector use it up and hide a small stray write further on. I limit each sector to 8 rows instead, and then state how many more rows differ, so every differing sector still has its heading, its count and its first rows.

Take an image of the two bytes 41 42, and a flash that holds 41 43 and is erased after that. Today the message says 1 byte differs, first at 0x000001, wanted 0x42, got 0x43, and that stays exactly so. The new file starts with "1 byte differs in 1 sector". Under sector 0x000000 it shows the row at 0x000000 with 41 42 FF over 41 43 FF, the text columns starting with AB and AC, and a caret pair under the second byte.

Now take an image that is erased everywhere, and a flash with zeros through the whole sector at 0x001000 and one zero at 0x002005. Today the message reports 4097 bytes and the first address 0x001000, and nothing hints at the second sector. The listing reports 4097 bytes in 2 sectors. It shows the rows from 0x001000 to 0x001070, says that 248 more rows differ there, and then gives sector 0x002000 its own heading with 1 byte and its row.

An image stands for erased bytes after its end, and the loop and the message each spell that out with their own conditional. The listing would be a third place, so I move the rule into `image_at` and use it for all three. The singular and plural wording is also needed for the total and for each sector, so `bytes_differ` supplies it to the message and the listing alike.

The file names need care as well. `beside` strips only ".png", and `got_bin` repeats the same logic for ".bin". A third copy for the listing would be poor, so `beside` takes the ending to strip, with ".png" as the default, and `got_bin` goes away. The picture callers pass the same arguments and get the same names, and a flash image named without ".bin" still has the new ending appended to its whole name.

For writing I use `pic::save_whole`, which writes to a new file and renames it into place, so an interrupted run leaves no half listing. When it fails, the message says so with the reason from `errno`, in the same form as the failure for NAME.got.bin. The two files are written independently, so losing one does not cost the other. A listing that cannot be written does not alter the result, because the expect has already failed.

Stale listings are the subtle part. `write_flash_difference` first removes any earlier NAME.diff.txt, then writes the new one if there is something to list. When the image is missing or unreadable there is no comparison, so no listing is made, but NAME.got.bin is still written, and an old listing next to it would describe another flash. When the expect holds or the image is rewritten, `remove_flash_difference` clears both files, under the existing `failed_goldens` condition that protects the files of a failure earlier in the same run.

The rest of `golden_expect_flash` keeps its results. `held` still means a usable image and zero differing bytes, so `writes` follows the same decision under HWTEST_UPDATE=1. The runner passes the script's name and the path resolved to its folder, and the message keeps using the script's name for files that were written. The refusal to let one image stand for two flashes in an updating run returns before any comparison, so it produces no listing.

Tests should pin the two-byte example, including the caret position and the new clause in the message. They should also cover a sector with more than 8 differing rows followed by a second differing sector, since that is where a wrong limit would show. A third case should fail once, then pass in a later run, and check that both NAME.got.bin and NAME.diff.txt are gone. A last one should start with an old listing and a missing image, and check that only the flash copy remains. Any existing test that compares the whole failure line would need the extra clause, which I still have to check.

@@ -1,4 +1,4 @@
-// Goldens: read, compared, written, and the pictures of a difference.
+// Goldens: read, compared, written, and the files that show a difference.
 #include "target/transmitter/goldens.h"
 
 #include <fcntl.h>
@@ -145,18 +145,24 @@
            ")";
 }
 
-// NAME.got.png or NAME.diff.png beside NAME.png.
-std::string beside(const std::string &path, const char *what) {
-    const size_t dot = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0
-                           ? path.size() - 4
-                           : path.size();
-    return path.substr(0, dot) + what;
+// NAME.got.png or NAME.diff.png beside NAME.png; with the ending ".bin",
+// NAME.got.bin or NAME.diff.txt beside NAME.bin.
+std::string beside(const std::string &path, const char *what, const char *ending = ".png") {
+    const size_t n = path.size(), cut = std::strlen(ending);
+    const bool ends = n >= cut && path.compare(n - cut, cut, ending) == 0;
+    return path.substr(0, ends ? n - cut : n) + what;
 }
 
 // An earlier failure's pictures would speak of a screen that is gone.
 void remove_difference(const std::string &path) {
     std::remove(beside(path, ".got.png").c_str());
     std::remove(beside(path, ".diff.png").c_str());
+}
+
+// The same for a flash image: its copy of the flash and its listing.
+void remove_flash_difference(const std::string &path) {
+    std::remove(beside(path, ".got.bin", ".bin").c_str());
+    std::remove(beside(path, ".diff.txt", ".bin").c_str());
 }
 
 // NAME.got.png and NAME.diff.png beside NAME.png: the screen, and the
@@ -181,6 +187,34 @@
     message += "; HWTEST_UPDATE=1 accepts the screen as the new golden";
 }
 
+// NAME.got.bin and NAME.diff.txt beside NAME.bin: the flash, and the
+// listing of the bytes that differ (empty: there was no image to compare).
+void write_flash_difference(const std::string &path, const std::string &as_named,
+                            const unsigned char *flash, const std::string &listing,
+                            std::string &message) {
+    const std::string got = beside(path, ".got.bin", ".bin");
+    errno = 0;
+    if (flash_image_write(got, flash))
+        message += "; the flash is in " + cli_shown(beside(as_named, ".got.bin", ".bin"), 0);
+    else
+        message += "; cannot write " + cli_shown(got, 0) + ": " +
+                   (errno ? std::strerror(errno) : "cannot write the image");
+    // An earlier listing would speak of another flash than the one beside it.
+    const std::string list_file = beside(path, ".diff.txt", ".bin");
+    std::remove(list_file.c_str());
+    if (listing.empty()) return;
+    errno = 0;
+    const bool ok = pic::save_whole(list_file, [&](std::FILE *f) {
+        return std::fwrite(listing.data(), 1, listing.size(), f) == listing.size();
+    });
+    if (ok)
+        message +=
+            "; the differing bytes are in " + cli_shown(beside(as_named, ".diff.txt", ".bin"), 0);
+    else
+        message += "; cannot write " + cli_shown(list_file, 0) + ": " +
+                   (errno ? std::strerror(errno) : "cannot write the listing");
+}
+
 // A golden file in this run, however the script spells it: its device and
 // inode once it exists, and its full name with no `.`, `..` or links.
 std::vector<std::string> golden_keys(const std::string &path) {
@@ -211,7 +245,7 @@
 std::vector<Expected> expected;
 std::map<std::string, size_t> expected_at; // by golden_keys
 
-// Goldens an expect failed in this run: their got and diff pictures stay.
+// Goldens an expect failed in this run: their got and diff files stay.
 std::set<std::string> failed_goldens;
 
 int ending_status = -1;
@@ -255,15 +289,83 @@
 std::vector<ExpectedFlash> expected_flashes;
 std::map<std::string, size_t> expected_flash_at; // by golden_keys
 
-// NAME.got.bin beside NAME.bin.
-std::string got_bin(const std::string &path) {
-    const size_t n = path.size();
-    return path.substr(0, n >= 4 && path.compare(n - 4, 4, ".bin") == 0 ? n - 4 : n) + ".got.bin";
-}
-
 std::string hex(unsigned long v, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*lX", digits, v);
+    return text;
+}
+
+std::string bytes_differ(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ");
+}
+
+// The byte an image stands for at an address: erased past its end.
+unsigned char image_at(const std::string &image, size_t at) {
+    return at < image.size() ? u8(image[at]) : 0xFF;
+}
+
+// How the flash differs from the wanted image.
+struct FlashDifference {
+    size_t count = 0, first = 0;      // bytes that differ; the first one's address
+    std::map<size_t, size_t> sectors; // how many in each sector with any, by its address
+};
+
+// Every byte of the flash against the image's.
+FlashDifference compare_flash(const unsigned char *flash, const std::string &image) {
+    FlashDifference d;
+    for (size_t at = 0; at < SPIFLASH_SIZE; ++at) {
+        if (flash[at] == image_at(image, at)) continue;
+        if (d.count++ == 0) d.first = at;
+        ++d.sectors[at - at % SPIFLASH_SECTOR];
+    }
+    return d;
+}
+
+constexpr size_t kRowBytes = 16; // bytes in a row of a listing
+constexpr size_t kMostRows = 8;  // rows listed of one sector, so that none hides the next
+
+// A row's bytes in hex, then as text, a dot for what is not printable ASCII.
+std::string row_text(const unsigned char *row) {
+    std::string bytes, plain;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        bytes += hex(row[i], 2).substr(2) + " ";
+        plain += row[i] >= 0x20 && row[i] < 0x7F ? char(row[i]) : '.';
+    }
+    return bytes + "|" + plain + "|";
+}
+
+// The first rows of a sector that differ: the wanted bytes, the flash's
+// below them, and a mark under each that differs.
+void list_sector(size_t sector, const unsigned char *flash, const std::string &image,
+                 std::string &text) {
+    size_t rows = 0;
+    for (size_t at = sector; at < sector + SPIFLASH_SECTOR; at += kRowBytes) {
+        unsigned char want[kRowBytes];
+        std::string marks;
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            want[i] = image_at(image, at + i);
+            marks += flash[at + i] == want[i] ? "   " : "^^ ";
+        }
+        const size_t last = marks.find_last_of('^');
+        if (last == std::string::npos || ++rows > kMostRows) continue;
+        text += "  " + hex(at, 6) + "  wanted  " + row_text(want) + "\n";
+        text += std::string(12, ' ') + "got     " + row_text(flash + at) + "\n";
+        text += std::string(20, ' ') + marks.substr(0, last + 1) + "\n";
+    }
+    if (rows > kMostRows)
+        text += "  " + std::to_string(rows - kMostRows) +
+                (rows - kMostRows == 1 ? " more row differs\n" : " more rows differ\n");
+}
+
+// The text of NAME.diff.txt: the whole count, then each sector that differs.
+std::string flash_listing(const FlashDifference &d, const unsigned char *flash,
+                          const std::string &image) {
+    std::string text = bytes_differ(d.count) + " in " + std::to_string(d.sectors.size()) +
+                       (d.sectors.size() == 1 ? " sector\n" : " sectors\n");
+    for (const auto &s : d.sectors) {
+        text += "\nsector " + hex(s.first, 6) + ": " + bytes_differ(s.second) + "\n";
+        list_sector(s.first, flash, image, text);
+    }
     return text;
 }
 
@@ -407,16 +509,9 @@
         golden_ending(2);
         std::exit(2);
     }
-    // Every byte of the flash against the image's, erased past its end.
-    size_t count = 0, first = 0;
-    if (unusable.empty())
-        for (size_t at = 0; at < SPIFLASH_SIZE; ++at) {
-            const unsigned char want = at < image.size() ? u8(image[at]) : 0xFF;
-            if (flash[at] == want) continue;
-            if (count++ == 0) first = at;
-        }
-    const bool held = unusable.empty() && count == 0;
-    const std::string got = got_bin(path);
+    const FlashDifference differ =
+        unusable.empty() ? compare_flash(flash, image) : FlashDifference{};
+    const bool held = unusable.empty() && differ.count == 0;
     const bool writes = updating && !held && !not_picture(path);
     if (writes) {
         errno = 0;
@@ -430,7 +525,7 @@
         keys = golden_keys(path);
     }
     if (held || writes) {
-        if (!any_of_keys(failed_goldens, keys)) std::remove(got.c_str());
+        if (!any_of_keys(failed_goldens, keys)) remove_flash_difference(path);
         if (updating) {
             expected_flashes.push_back({line, as_named, now});
             for (const std::string &k : keys)
@@ -446,16 +541,11 @@
     if (!unusable.empty())
         why += unusable + (missing ? " (HWTEST_UPDATE=1 writes it from the flash)" : "");
     else
-        why += std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") +
-               ", first at " + hex(first, 6) + ": wanted " +
-               hex(first < image.size() ? u8(image[first]) : 0xFF, 2) + ", got " +
-               hex(flash[first], 2);
-    errno = 0;
-    if (flash_image_write(got, flash))
-        why += "; the flash is in " + cli_shown(got_bin(as_named), 0);
-    else
-        why += "; cannot write " + cli_shown(got, 0) + ": " +
-               (errno ? std::strerror(errno) : "cannot write the image");
+        why += bytes_differ(differ.count) + ", first at " + hex(differ.first, 6) + ": wanted " +
+               hex(image_at(image, differ.first), 2) + ", got " + hex(flash[differ.first], 2);
+    const std::string listing =
+        unusable.empty() ? flash_listing(differ, flash, image) : std::string();
+    write_flash_difference(path, as_named, flash, listing, why);
     failed(why + "; HWTEST_UPDATE=1 accepts the flash as the new image");
     return false;
 }
